In the Windows child process tests, system resources are released by hand. A failed assertion after the inheritable file handle is opened leaves the test without closing it, so the handle stays open for the rest of the test run. The environment variables set for one test are listed a second time just to unset them, and that cleanup must sit ahead of the assertions to be safe. Handles and variables should be released whichever way a test ends, though they may then last until the test finishes. What the tests check must stay the same.

These tests take two kinds of resource straight from the Win32 API, handles and environment variables, and give each back with an explicit call further down. That works only while control reaches the second call. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, and an exception leaves it too, so any cleanup placed after one of those can be skipped.

The inheritance test has exactly this flaw. It opens `stray` with `CreateFileW`, starts the helper, runs `ASSERT_TRUE(child)`, asks its question, and only then calls `CloseHandle(stray)`. If the helper does not start, the assertion returns and the handle stays open. It is a bad handle to leave behind, because it was deliberately created inheritable and the file behind it is deleted only on close. `ScratchFolder` then tries to remove a folder whose file is still open, which probably fails or leaves something on disk.

The environment test avoids that trap by ordering. It sets three variables, starts two children, unsets the three variables, and only then asserts that both children started. The order is correct, but nothing in the code says why it matters, and anyone who moves an assertion up or adds a fourth variable has to remember the matching `nullptr` call. The names `QUORVIK_TEST_SECRET`, `QUORVIK_TEST_SECRET_NOT` and `QUORVIK_TEST_PLAIN` are each spelled in two lists that must agree.

The idiom that fits is ownership by scope, which these tests already use for their scratch folder. I want two small local classes: `ScopedHandle`, which closes what it holds in its destructor, and `ScopedVariable`, which sets a variable in its constructor and unsets it in its destructor. Both are non-copyable, so that no handle is closed twice and no variable is unset early. They belong in this file's anonymous namespace, since they deal purely in Windows types and the shared support header serves tests on every system.

I considered a `std::unique_ptr` with a custom deleter for the handles. It treats only the null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `OpenProcess` with `nullptr`. A `valid()` member that rejects both values states the rule once, and the destructor can rely on it. Moving `CloseHandle(stray)` above the assertion is no alternative either, because the handle must be open while the helper is started and questioned.

Two cases show the difference. Suppose `startHelper` returns a null pointer. Under the present lines `ASSERT_TRUE(child)` returns and `CloseHandle(stray)` never runs; under the new ones the destructor of `stray` closes the handle during that same return. Now suppose `CreateFileW` itself fails and yields `INVALID_HANDLE_VALUE`. `ASSERT_NE` still fails on that value, and the destructor then finds `valid()` false and does not pass it to `CloseHandle`.

Lifetimes do get longer, so I have to check the order of destruction. `stray` is declared after the scratch folder and before `child`, so the child goes first, then the handle is closed, then the folder is removed, which is the order the file needs. The three variables now stay set until the environment test ends instead of being removed right after the second start. Each child receives its environment when it is started, so a longer life in this process should not alter what either child sees. They are still removed rather than restored to an earlier value, as today.

The termination test gains little in safety, because its `EXPECT_EQ` does not return, but leaving one manual `CloseHandle` beside the new class would be inconsistent. The null check becomes `process.valid()`. For a null result from `OpenProcess` the wait is skipped exactly as now, and for a real handle `WaitForSingleObject` is still expected to return `WAIT_OBJECT_0` with a timeout of 0. The handle is opened after `child->terminate()` in both versions, so the timing of that check is unaffected.

No new test is needed, as the change concerns how the tests clean up after themselves and not the behaviour of `ChildProcess`. What must hold is that the existing assertions keep their meaning: `stray` is still compared with `INVALID_HANDLE_VALUE`, and the helper is still sent the numeric value of the same handle, now through `get()`. No further include is required, since the two classes use nothing beyond the Windows header these calls already depend on.

@@ -13,32 +13,58 @@
 
 using namespace childtest;
 
+// Closes the handle it holds, if any, when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Calls that fail give one or the other of these two values.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets a variable of this program's environment, and unsets it when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name_, value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 TEST(ChildProcessWindows, InheritsNoHandleBeyondTheStandardOnes) {
   ScratchFolder scratch;
   const auto marker = scratch.path() / "inheritable";
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Inheritable, as a handle of another part of this program might be.
-  const HANDLE stray = CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(stray, INVALID_HANDLE_VALUE);
+  const ScopedHandle stray(CreateFileW(marker.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(stray.get(), INVALID_HANDLE_VALUE);
   auto child = startHelper();
   ASSERT_TRUE(child);
-  const auto seen = ask(*child, "inherited " + std::to_string(reinterpret_cast<std::uintptr_t>(stray)));
-  CloseHandle(stray);
+  const auto seen = ask(*child, "inherited " + std::to_string(reinterpret_cast<std::uintptr_t>(stray.get())));
   EXPECT_EQ(seen.find("inheritable"), std::string::npos) << seen;
 }
 
 TEST(ChildProcessWindows, VariablesAreWithheldAndAddedWhateverTheirLetterCase) {
-  SetEnvironmentVariableW(L"QUORVIK_TEST_SECRET", L"s3cret");
-  SetEnvironmentVariableW(L"QUORVIK_TEST_SECRET_NOT", L"kept");
-  SetEnvironmentVariableW(L"QUORVIK_TEST_PLAIN", L"plain");
+  const ScopedVariable secret(L"QUORVIK_TEST_SECRET", L"s3cret");
+  const ScopedVariable secretNot(L"QUORVIK_TEST_SECRET_NOT", L"kept");
+  const ScopedVariable plain(L"QUORVIK_TEST_PLAIN", L"plain");
   auto changed = ChildProcess::start(
       helperPath(), {.withheld = {"quorvik_test_secret"},
                      .added = {{"quorvik_test_plain", "replaced"}, {"QUORVIK_TEST_NEW", "new"}, {"A_FIRST", "a"}}});
   auto whole = ChildProcess::start(helperPath());
-  SetEnvironmentVariableW(L"QUORVIK_TEST_SECRET", nullptr);
-  SetEnvironmentVariableW(L"QUORVIK_TEST_SECRET_NOT", nullptr);
-  SetEnvironmentVariableW(L"QUORVIK_TEST_PLAIN", nullptr);
   ASSERT_TRUE(changed) << changed.error().text;
   ASSERT_TRUE(whole) << whole.error().text;
 
@@ -57,10 +83,9 @@
   const DWORD id = static_cast<DWORD>(std::stoul(ask(*child, "pid")));
   ASSERT_TRUE(child->writeLine("hang", CancelSignal::make()));
   child->terminate();
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (process != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-    CloseHandle(process);
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (process.valid()) {
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
   }
 }
 
